The tracking tests say little about what content sets on an ImageTarget itself. The checks should also show three things:
- A targetName takes the place of the object's name towards the tracking source, and tells apart targets whose objects share a name.
- posesHeld leaves a page where a view laid it out, while status changes still get through and poses apply again once it is released.
- printedHeight() follows the picture's shape, or A4 when the size is unknown.

A mistake in any of these would misplace or mislabel a printed page without failing a test. Existing checks must stay as strict as they are.

ImageTarget carries several values that content fills in: targetName, printedWidth, pictureSize and posesHeld. The cases I am working among exercise the path from the source to the listeners well, but they identify targets by their object's name and let every pose through. In the page plate table the printed width is even assigned to the target without anything being computed from it. I want those settings to have checks of their own.

The clearest gap is in the plate table. Each row has a printedWidth, the loop copies it into the target, and the comment says that the width does not enter into the expected z. That is correct for the plate, because its z scale comes from its x scale and the picture's ratio. It also means that a wrong printedHeight() passes every row, although that function is documented to use this width together with the picture size set beside it.

The poster row shows this with numbers. The picture is 1200 x 600 and the printed width is 0.3, so the plate's z is 0.03 * 600 / 1200 = 0.015, and the present lines check only the plate. If printedHeight() divided the wrong way round, it would give 0.6 metres and the row would still pass. With an expected height of 0.15 in the row, that mistake fails at once.

I put the height into the existing table instead of writing a second one. The rows already cover an A4 picture, a landscape one, a square and an unknown size, which are the shapes that matter for the height too. The values are 0.297, 0.15, 0.3 and 0.3 * 0.297 / 0.21, the last being about 0.424. The row without a target has no ImageTarget to ask, so its height is 0 and is not looked at, and the check sits inside the onTarget branch.

EXPECT_FLOAT_EQ is the right comparison there, as it is for the plate's scale. The expected heights are short products and quotients of floats, so the order in which the multiplication and division are done can shift the last bits. The tolerance of that macro, four units in the last place, absorbs this and still rejects a wrong ratio.

For posesHeld the contract has two halves: reports still change the status, and the object stays where it is. The neighbouring case shows a found target staying put while the camera turns, but there the poses are applied, and the page is expected at the place where it already was. A held page needs the opposite arrangement, so I move it to 0.5, 0.1, 2.0 after it has been declared at 0.2, 0.0, 1.0. I then set the target to tracked and step two frames.

Position alone is a slightly weak witness, because a write of the same place looks like no write. The transform's stamp grows on every write of a local value, so I record it after laying the page out and expect the identical number after the two frames. That states directly that a held target is not touched, whichever pose the source reports.

The same stamp gives me the control. After posesHeld is cleared I step one more frame and expect a larger stamp, which shows that reports with a pose were arriving and that only the flag kept them away. Without this step, the held part would also pass if the source sent no pose at all. I do not assert the exact place the page returns to. It is probably the pose at declaration, but that choice belongs to the simulated source and not to the flag.

The status half is checked through the listener. It hears noPose to noPose on registering, then noPose to tracked once, although two frames pass. After the release it has still heard exactly two calls, because the status has not changed again. A target that stopped processing whole reports while held would fail the second pair.

The name needs two cases. In the first, the fixture's target gets the targetName "cover" and the trackables are associated again. The source must then list one target called "cover", and name() must agree. I also set a status for "target-1" first and expect the target to remain at noPose. That is safe, because the simulated source keeps a status for an undeclared name until such a target appears. A status for "cover" then arrives as a normal change.

The second case is the reason the field is useful: two objects may carry the same name. Another object called "target-1" gets a target named "target-1-back", and both are declared. I set detected for the back and tracked for the front before a single step, and each recorder must hear only its own change. If declarations used the object name, the back's status would never be delivered, since nothing would carry that name.

I considered setting the name in the fixture's SetUp, but the other cases depend on "target-1" being the object's own name. Changing it there would lose the coverage of the empty targetName. Calling reassociateTrackables() again inside the two cases keeps the fixture as it is. I add a sentence to the comment at the top, so that a reader knows why a changed name needs another declaration.

Both the camera case and the held case compare a page position, so I give the fixture one small function, expectPageAt, with the tolerance of 1e-5 that the camera case already uses. The camera case keeps its checks of x and z and gains one for y. That must hold too, because the camera turns only about the y axis and the page starts at y 0.0. Nothing gets looser by sharing the function.

The only comment that needs mending is the one about the printed width in the plate table. It still has to say that the plate's z ignores the width, but now also that the height is that width times the same ratio. Everything I call is public in the tracking, transform and simulated source headers, so the program itself does not need to change. What these cases should pin down is the documented meaning of the three settings, not how the tracking module arrives at it.

@@ -3,8 +3,9 @@
  * of a target's picture. Targets reach the source through reassociateTrackables(); a status set on
  * the source then waits for the next frame, where the target passes it to its registered
  * listeners. The fixture therefore attaches the module, initialises the package and sets up the
- * target before it reassociates. The package itself lives once per engine and outlasts scene
- * loads.
+ * target before it reassociates. A test that names a target or adds one afterwards reassociates
+ * again, so that the source hears of it. The package itself lives once per engine and outlasts
+ * scene loads.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,13 @@
         // its printed width, both of which must be set by then.
         TrackingPackage::of(*t)->reassociateTrackables();
     }
+    // Checks the page's place in the world.
+    void expectPageAt(Vec3 expected) {
+        const Vec3 p = page->transform().position();
+        EXPECT_NEAR(p.x, expected.x, 1e-5f);
+        EXPECT_NEAR(p.y, expected.y, 1e-5f);
+        EXPECT_NEAR(p.z, expected.z, 1e-5f);
+    }
     TestEngine t;
     SimulatedTrackingSource source;
     TrackingModule module{source};
@@ -125,9 +133,28 @@
     camera->transform().setRotation(glm::angleAxis(glm::radians(30.0f), Vec3(0, 1, 0)));
     t.step();
     t.step();
-    const Vec3 p = page->transform().position();
-    EXPECT_NEAR(p.x, 0.2f, 1e-5f);
-    EXPECT_NEAR(p.z, 1.0f, 1e-5f);
+    expectPageAt({0.2f, 0.0f, 1.0f});
+}
+
+// While its poses are held, a page stays where a view laid it out, and its status still changes.
+// The transform's stamp grows with every write, so it shows even a write of the same place.
+TEST_F(TrackedTargets, HeldPosesLeaveThePageWhereItWasLaidOutButPassTheStatus) {
+    target->registerListener(*recorder);
+    target->posesHeld = true;
+    // Away from the place at which the fixture declared the target.
+    const Vec3 laidOut(0.5f, 0.1f, 2.0f);
+    page->transform().setLocalPosition(laidOut);
+    const auto stampWhenLaidOut = page->transform().stamp();
+    source.setStatus("target-1", S::tracked);
+    t.step(2);
+    expectPageAt(laidOut);
+    EXPECT_EQ(page->transform().stamp(), stampWhenLaidOut) << "a held page is not written to";
+    EXPECT_EQ(recorder->heard, (Heard{{S::noPose, S::noPose}, {S::noPose, S::tracked}}));
+    // The control: the reports did carry a pose, and only posesHeld kept it from the page.
+    target->posesHeld = false;
+    t.step();
+    EXPECT_GT(page->transform().stamp(), stampWhenLaidOut) << "a released page is placed again";
+    EXPECT_EQ(recorder->heard.size(), 2u) << "releasing the poses is no change of status";
 }
 
 // A status for an unknown name is kept, not dropped. The listener still hears noPose on
@@ -142,6 +169,40 @@
     second.registerListener(heard);
     t.step();
     EXPECT_EQ(heard.heard, (Heard{{S::noPose, S::noPose}, {S::noPose, S::tracked}}));
+}
+
+TEST_F(TrackedTargets, ATargetNameTakesThePlaceOfTheObjectsName) {
+    EXPECT_EQ(target->name(), "target-1");
+    target->targetName = "cover";
+    EXPECT_EQ(target->name(), "cover");
+    TrackingPackage::of(*t)->reassociateTrackables();
+    ASSERT_EQ(source.targets().size(), 1u);
+    EXPECT_EQ(source.targets()[0].name, "cover");
+    target->registerListener(*recorder);
+    // No target carries the object's name any more, so this status waits and reaches nobody.
+    source.setStatus("target-1", S::tracked);
+    t.step();
+    EXPECT_EQ(target->status(), S::noPose);
+    source.setStatus("cover", S::detected);
+    t.step();
+    EXPECT_EQ(recorder->heard, (Heard{{S::noPose, S::noPose}, {S::noPose, S::detected}}));
+}
+
+// Both objects are called "target-1"; only the second target has a name of its own.
+TEST_F(TrackedTargets, TargetsOnObjectsOfTheSameNameAreToldApartByTargetName) {
+    SceneObject& backPage = t->createObject("target-1");
+    auto& back = backPage.addComponent<ImageTarget>();
+    back.targetName = "target-1-back";
+    auto& backRecorder = backPage.addComponent<StatusRecorder>();
+    TrackingPackage::of(*t)->reassociateTrackables();
+    ASSERT_EQ(source.targets().size(), 2u);
+    target->registerListener(*recorder);
+    back.registerListener(backRecorder);
+    source.setStatus("target-1-back", S::detected);
+    source.setStatus("target-1", S::tracked);
+    t.step();
+    EXPECT_EQ(recorder->heard, (Heard{{S::noPose, S::noPose}, {S::noPose, S::tracked}}));
+    EXPECT_EQ(backRecorder.heard, (Heard{{S::noPose, S::noPose}, {S::noPose, S::detected}}));
 }
 
 TEST_F(TrackedTargets, AListenerThatThrowsIsLoggedAndTheOthersStillHear) {
@@ -175,19 +236,21 @@
 TEST(PagePlate, TakesTheShapeOfItsTargetsPicture) {
     // The expected z is the x scale times picture height over width: for 1200 x 600 that is 0.03 *
     // 600 / 1200 = 0.015. The printed width does not enter into it. Without a picture size the A4
-    // ratio 0.297 / 0.21 is used, giving about 0.0424.
+    // ratio 0.297 / 0.21 is used, giving about 0.0424. The target's printed height is its printed
+    // width times the same ratio: 0.3 * 600 / 1200 = 0.15 for the poster.
     const struct {
         const char* what;
         bool onTarget;
         PictureSize picture;
         float printedWidth;
-        float expectedZ;  // the plate's z scale, from an x scale of 0.03
+        float expectedHeight;  // the target's printed height in metres; unused without a target
+        float expectedZ;       // the plate's z scale, from an x scale of 0.03
     } cases[] = {
-        {"an A4 picture", true, {840, 1188}, 0.21f, 0.03f * 1188.0f / 840.0f},
-        {"a landscape poster", true, {1200, 600}, 0.3f, 0.015f},
-        {"a square", true, {500, 500}, 0.3f, 0.03f},
-        {"an unknown picture", true, {}, 0.3f, 0.03f * 0.297f / 0.21f},
-        {"no target", false, {1200, 600}, 0.3f, 0.5f},
+        {"an A4 picture", true, {840, 1188}, 0.21f, 0.297f, 0.03f * 1188.0f / 840.0f},
+        {"a landscape poster", true, {1200, 600}, 0.3f, 0.15f, 0.015f},
+        {"a square", true, {500, 500}, 0.3f, 0.3f, 0.03f},
+        {"an unknown picture", true, {}, 0.3f, 0.3f * 0.297f / 0.21f, 0.03f * 0.297f / 0.21f},
+        {"no target", false, {1200, 600}, 0.3f, 0.0f, 0.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -197,6 +260,7 @@
             auto& target = page.addComponent<ImageTarget>();
             target.pictureSize = c.picture;
             target.printedWidth = c.printedWidth;
+            EXPECT_FLOAT_EQ(target.printedHeight(), c.expectedHeight);
         }
         SceneObject& plate = page.createChild("Page");
         // The z of 0.5 differs from the expected value in all rows with a target, so a plate that
